The comma-locale tests change DecimalSeparator but leave ThousandSeparator at its default, so a formatter that took its grouping character from somewhere else could go unnoticed. Please cover grouped output with our own thousands separator, alone and together with a comma decimal separator, without affecting later tests.

The test OurSeparatorIsTheOneThatCounts sets DecimalSeparator to a comma and checks that 1.5 is written as "1,5". ThousandSeparator is the second process-wide setting of the number text: it is the character that the ',' of a format string writes, and it defaults to a comma. Because the fixture does not vary it, a formatter with a hard-coded comma for grouping would still look correct under the default.

The choice of character matters. The C++ global locale in this fixture probably groups with '.', so a test that only used '.' could not tell our setting from the locale's. I therefore start with an apostrophe, which is neither our default nor a likely locale value: 1234567.25 under "#,##0.00" must give "1'234'567.25", where the default separator gives "1,234,567.25". Then I set the continental pair, '.' for thousands and ',' for decimals, and expect "1.234.567,25". This second step shows that the two settings work together and are not swapped.

Grouping belongs to the format string, so I also pin down the outputs that must stay ungrouped. SampleToStr and the format "0.00" both give "1234567.25" while the apostrophe is set. Reading is the other edge: TryStrToFloat accepts digits with at most one decimal separator, so it must refuse "1.234.567,25" even when both settings match that text, and it must leave the output variable untouched at 0.

The fixture has to change as well. TearDown puts back the global locale and DecimalSeparator, but not ThousandSeparator. If a test left the apostrophe or the '.' behind, a later test in the same process that formats 1234.5 with "#,##0.00" would get "1'234.50" or "1.234.50" instead of "1,234.50". I restore the comma in TearDown rather than at the end of the new test, because TearDown also runs when a check fails, and it already resets the decimal separator there.

@@ -82,6 +82,7 @@
   void TearDown() override {
     std::locale::global(SavedGlobal);
     DecimalSeparator = '.';
+    ThousandSeparator = ',';
   }
 
   static inline bool CLocaleActive = false;
@@ -113,6 +114,24 @@
   EXPECT_EQ(ExtractSample("0.25;0.5", pos, ";"), 0.5);
 }
 
+TEST_F(CommaLocaleText, OurThousandSeparatorIsTheOneThatCounts) {
+  // An apostrophe is neither our default nor what the comma locales write.
+  ThousandSeparator = '\'';
+  EXPECT_EQ(FormatSample("#,##0.00", 1234567.25), "1'234'567.25");
+  // Only the ',' of a format string groups.
+  EXPECT_EQ(FormatSample("0.00", 1234567.25), "1234567.25");
+  EXPECT_EQ(SampleToStr(1234567.25, 0), "1234567.25");
+
+  // Both separators changed together.
+  ThousandSeparator = '.';
+  DecimalSeparator = ',';
+  EXPECT_EQ(FormatSample("#,##0.00", 1234567.25), "1.234.567,25");
+  // Grouped text is for showing, not for reading back.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1.234.567,25", v));
+  EXPECT_EQ(v, 0);
+}
+
 TEST_F(CommaLocaleText, OurSeparatorIsTheOneThatCounts) {
   DecimalSeparator = ',';
   EXPECT_EQ(SampleToStr(1.5, 0), "1,5");
